The first-sale benchmark prints its UI-thread stalls, but its exit status does not depend on them. A run with a stall of half a second ends with the same status as a smooth one, so a script cannot use it to catch a regression.

Please add a `--max-stall MS` option. With it, every sale's stall after "Confirm" and after "New sale" is held to that limit. The report for each size names the stalls over it, and the finished run exits with status 2 if there were any. An unusable limit should be refused with status 1. Without the option, nothing changes.

The program measures two stalls for each sale, one from the confirmation and one from "New sale", and keeps them only to print figures. Once every size has been measured, `main` ends in a plain `return 0`, whatever those figures were. A person reading the report can judge them, but a script would have to parse the text and hard-code its wording. The program already holds every number needed for a verdict, so the verdict belongs here.

The argument loop also has a trap for anyone who guesses at such an option. It knows `--sales` and otherwise treats any argument with a positive integer value as a size. Given `--max-stall 50`, the present lines skip the first word, because its `toInt()` is 0, and then add 50 to `sizes`. The run therefore measures a shop of 50 products and applies no limit. With the new branch, 50 is consumed as the limit, `sizes` stays empty, and the defaults of 1000, 10000 and 100000 apply.

I want the limit to be refused when it cannot be used, rather than ignored. `--sales` without a value is passed over silently, which is harmless for a count that has a default. A check that silently loses its limit would pass every time, and that is worse than having no check. So `--max-stall` takes the next argument through `args.value(++i)`, which gives an empty string past the end of the list, and `toDouble` reports failure on that. A missing value, a word, `16,7`, zero and a negative number all lead to a message on stderr and status 1. Writing the test as `!(maxStallMs > 0)` also rejects a NaN, which `maxStallMs <= 0` would let through.

The limit is a `double` because the natural value is one frame, 16.7 ms, and an integer could not express it. The comparison is strict: with `--max-stall 50`, a stall of exactly 50 ms passes and one of 50.2 ms is noted. I print the noted stalls with two decimals, so that a value just over the limit is less likely to look equal to it.

I judge each sale as it completes instead of comparing the medians or worst values afterwards. A median hides a single bad sale, and a worst value does not say which sale it was. The sale number matters here, because a slow sale 1 suggests start-up work while a slow sale 17 suggests something that accumulates. The first sale goes through the same judgement although the loop stores it separately in `first`. Exempting it would leave out a stall that the cashier feels just as much. Someone who expects a slower first sale can choose a limit that allows for it.

Suppose the limit is 50, sale 1 stalls for 62.4 ms after "Confirm", and everything else stays under 50. Today the run reports its figures and exits with 0. With the new lines, the size's report ends with "UI stalls over 50 ms: sale 1 (Confirm) 62.40 ms" and the program exits with 2. If no stall passes the limit, that line says "none" and the status is 0.

An excess does not stop the run. The remaining sizes are still measured, since a regression at one size is easier to understand next to the others, and `overLimit` carries the result to the end. I use 2 for this case because 1 already appears to be the status of a run that could not be carried through, and a script should be able to tell a slow till from a broken benchmark. `BENCH_EXIT_AFTER_SALES` ends the program before any report, so no verdict is given there. Timings under a heap profiler would mean little anyway, and the header comment says that the variable ends the run before the check.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. A very small limit such as 0.001 should give status 2 and list sales, and a huge one should give 0 and "none". `--max-stall` as the last argument should give 1 before any backend starts. A run without the option should print no limit line and still exit with 0.

@@ -15,8 +15,13 @@
 // With more sales the growth of the heap and of the number of widgets a sale
 // (from the 20th sale on, once caches have filled) is given too.
 //
-//   build-bench/bin/bench_first_sale [sizes...] [--sales N]
-//   (default 1000 10000 100000, 20 sales)
+// With --max-stall the run is a check too: each sale's two stalls, the first
+// sale's among them, are held to that many ms, the ones over it are listed
+// under their size, and the program ends with status 2 if there was any (1 is
+// a run that could not be done). BENCH_EXIT_AFTER_SALES ends it before that.
+//
+//   build-bench/bin/bench_first_sale [sizes...] [--sales N] [--max-stall MS]
+//   (default 1000 10000 100000, 20 sales, no limit)
 #include "bench_backend.h"
 #include "bench_sign_in.h"
 #include "bench_support.h"
@@ -203,10 +208,20 @@
     QApplication::setApplicationName(QStringLiteral("CorvantaBench"));
     QList<int> sizes;
     int sales = 20;
+    double maxStallMs = 0; // the longest stall allowed; 0: no limit
+    bool overLimit = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sales") && i + 1 < args.size()) sales = std::max(1, args[++i].toInt());
-        else if (args[i].toInt() > 0) sizes << args[i].toInt();
+        else if (args[i] == QLatin1String("--max-stall")) {
+            bool ok = false;
+            maxStallMs = args.value(++i).toDouble(&ok);
+            // Refused, not passed over: a limit lost in silence would let any run pass.
+            if (!ok || !(maxStallMs > 0)) {
+                fprintf(stderr, "--max-stall needs a time in ms above 0\n");
+                return 1;
+            }
+        } else if (args[i].toInt() > 0) sizes << args[i].toInt();
     }
     if (sizes.isEmpty()) sizes = {1000, 10000, 100000};
     std::sort(sizes.begin(), sizes.end());
@@ -238,6 +253,12 @@
         }
         std::vector<double> later, backToTill, toSheet, toReceipt, cpuToReceipt;
         double first = -1;
+        // The stalls over the limit: the sale's number, the button that began it, how long it was.
+        QStringList stallsOver;
+        const auto judge = [&](int sale, const char* button, double ms) {
+            if (maxStallMs > 0 && ms > maxStallMs)
+                stallsOver << QStringLiteral("sale %1 (%2) %3 ms").arg(sale).arg(QString::fromLatin1(button), QString::number(ms, 'f', 2));
+        };
         // The heap in use and the widgets alive, once the first sales filled what is kept for good.
         constexpr int kWarmSales = 20;
         const auto heapKiB = [] { return double(mallinfo2().uordblks) / 1024; };
@@ -252,6 +273,8 @@
             if (i == 0) first = stall;
             else later.push_back(stall);
             backToTill.push_back(bench.lastBackToTill);
+            judge(i + 1, "Confirm", stall);
+            judge(i + 1, "New sale", bench.lastBackToTill);
             toSheet.push_back(bench.lastToSheet);
             toReceipt.push_back(bench.lastToReceipt);
             cpuToReceipt.push_back(bench.lastCpuToReceipt);
@@ -293,7 +316,13 @@
                 << QString::number(double(widgetsEnd - widgetsWarm) / (sales - kWarmSales), 'f', 2) << " a sale" << Qt::endl;
         out << "  client memory after the sales: " << QString::number(benchMemoryMiB("VmRSS:"), 'f', 0) << " MiB resident, "
             << QString::number(benchMemoryMiB("VmHWM:"), 'f', 0) << " MiB peak" << Qt::endl;
+        if (maxStallMs > 0) {
+            out << "  UI stalls over " << QString::number(maxStallMs) << " ms: "
+                << (stallsOver.isEmpty() ? QStringLiteral("none") : stallsOver.join(QStringLiteral(", "))) << Qt::endl;
+            if (!stallsOver.isEmpty()) overLimit = true;
+        }
         bench.close();
     }
-    return 0;
+    // Not the 1 of a run that could not be done: the figures are all there, some over the limit.
+    return overLimit ? 2 : 0;
 }
